Several options accept a fixed set of words, which `make_config` turns into an enum or a bool: `--prompt-cache`, `--reply-first`, `--openai-json-schema` and `--auth`. Today each accepted word is listed once for the check, and most are spelled again in a separate comparison that picks the setting. A word accepted by the check but forgotten in the comparison silently gets the setting of the last branch. We want each accepted word and its setting stated together, in one place per option, so they cannot drift apart. Accepted words, defaults and error messages must stay as they are.

Today `choice` takes a list of allowed strings, checks the option's text against it and returns that same text. For `--backend` this is exactly what is needed, because `config.backend` is a string. The other four callers want something else: `prompt_cache` is a bool, and `reply_first`, `json_schema` and `auth.mode` are enums. Each of them takes the checked string and compares it again, either with `== "on"` or with a nested conditional expression.

The result is that the accepted words live in two places that nothing ties together. In the nested conditionals the last branch has no comparison of its own, so it stands for "auto" or "none" but also catches anything else. If someone accepts a fourth word for `--reply-first` in the list and forgets the conditional, the program compiles, the option passes the check, and the setting is `automatic`. For `--auth` the same slip ends in `Mode::none`. No current input goes wrong, since the lists and the conditionals agree at present, but the form invites the mistake and is tiresome to read.

I make `choice` a template over the type of the setting and let it take pairs of a text and a value. It finds the pair whose text matches and returns the value directly, so there is no second comparison and no catch-all branch left. A new word cannot be accepted without a value beside it, because the pair needs both halves. The callers name the type explicitly, as in `choice<bool>`, because a braced list of pairs gives the compiler nothing to deduce `Value` from. `std::pair` comes from `<utility>`, so I include that header directly.

A `std::map` from text to value looks tempting, but it sorts its keys, and the error message lists the allowed words in the order they are written. With a map, `auto, on, off` would become `auto, off, on`. A vector of pairs keeps the order. Another possibility is to leave `choice` as it is and put a second lookup behind it, but that lookup needs an answer for a text it does not find, which is the catch-all branch again under another name. The price of a single function is that `--backend` has to pair each word with itself. I accept that small repetition, since both halves stand next to each other and one function then serves all five options.

Two inputs show what happens. With `--reply-first off`, the present code gets "off" back from `choice`, fails the comparison with "on", passes the one with "off" and stores `ReplyFirst::off`. The new code matches the pair for "off" and returns `ReplyFirst::off` at once. With `--openai-json-schema yes`, both versions throw a `UsageError` reading `--openai-json-schema must be one of auto, on, off, not "yes"`, because the list is built from the texts of the pairs in the same order.

The fallback stays a text and not a value. It therefore goes through the same lookup as a given option, as it does now, and a default that is missing from the pairs still fails loudly. Without `--auth`, the text is "none" and the setting is `Mode::none`. An option set to an empty string matches no pair, just as it matches no entry of the present list, so it is still refused with the same message.

The options are also read in the same order inside each function, with `--prompt-cache` before `--reply-first`. When both are bad, the first one is still the one reported. Nothing outside this file has to follow: `make_config` keeps its signature, and the fields of `Config` keep their types.

The options test already goes through `read_command_line` and `make_config`, so it is the right level for checks. It should pin down the setting for every accepted word of these options, the setting when each option is absent, and the full text of one refusal, including the order of the words. I would still check which of these it covers already.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "auth/auth_store.hpp"
@@ -38,17 +39,20 @@
     return value;
 }
 
-std::string choice(const CommandLine& line, const std::string& name, const std::string& fallback,
-                   const std::vector<std::string>& allowed) {
-    // The fallback passes the same check, and the error lists every allowed value: "must be one of
-    // llama, openai".
-    const std::string value = line.get_or(name, fallback);
-    for (const auto& candidate : allowed) {
-        if (value == candidate) return value;
+// `allowed` pairs each accepted text with the setting it stands for, so that no text is accepted
+// without one.
+template <typename Value>
+Value choice(const CommandLine& line, const std::string& name, const std::string& fallback,
+             const std::vector<std::pair<std::string, Value>>& allowed) {
+    // The fallback passes the same check, and the error lists every allowed text in the order
+    // given: "must be one of llama, openai".
+    const std::string text = line.get_or(name, fallback);
+    for (const auto& [candidate, value] : allowed) {
+        if (text == candidate) return value;
     }
     std::string list;
-    for (const auto& candidate : allowed) list += (list.empty() ? "" : ", ") + candidate;
-    throw UsageError("--" + name + " must be one of " + list + ", not \"" + value + "\"");
+    for (const auto& entry : allowed) list += (list.empty() ? "" : ", ") + entry.first;
+    throw UsageError("--" + name + " must be one of " + list + ", not \"" + text + "\"");
 }
 
 std::string required(const CommandLine& line, const std::string& name, const std::string& why) {
@@ -88,7 +92,8 @@
 }
 
 void read_backend(const CommandLine& line, const Environment& environment, Config& config) {
-    config.backend = choice(line, "backend", "llama", {"llama", "openai"});
+    config.backend = choice<std::string>(line, "backend", "llama",
+                                         {{"llama", "llama"}, {"openai", "openai"}});
     // Read and range-checked before the backend split, so a bad --context fails with either
     // backend.
     const int context = integer(line, "context", 4096, 256, 1 << 20);
@@ -97,11 +102,12 @@
         config.llama.threads = integer(line, "threads", 0, 1, 1024);
         config.llama.context = context;
         config.llama.parallel = integer(line, "parallel", 4, 1, 64);
-        config.llama.prompt_cache = choice(line, "prompt-cache", "on", {"on", "off"}) == "on";
-        const auto reply_first = choice(line, "reply-first", "auto", {"auto", "on", "off"});
-        config.llama.reply_first = reply_first == "on"    ? LlamaOptions::ReplyFirst::on
-                                   : reply_first == "off" ? LlamaOptions::ReplyFirst::off
-                                                          : LlamaOptions::ReplyFirst::automatic;
+        config.llama.prompt_cache = choice<bool>(line, "prompt-cache", "on", {{"on", true}, {"off", false}});
+        config.llama.reply_first =
+            choice<LlamaOptions::ReplyFirst>(line, "reply-first", "auto",
+                                             {{"auto", LlamaOptions::ReplyFirst::automatic},
+                                              {"on", LlamaOptions::ReplyFirst::on},
+                                              {"off", LlamaOptions::ReplyFirst::off}});
         config.llama.state_dir = line.get_or("state-dir", "");
         // The shift turns megabytes into bytes. It is done on a uint64, so the top of the range, 1
         // << 20 MB, gives 2^40 bytes without int overflow.
@@ -113,10 +119,11 @@
         config.openai.model = required(line, "openai-model", "with --backend openai");
         // The key never comes from an option; when the variable is unset it stays empty.
         config.openai.api_key = environment("QUELVIO_OPENAI_KEY").value_or("");
-        const auto schema = choice(line, "openai-json-schema", "auto", {"auto", "on", "off"});
-        config.openai.json_schema = schema == "on"    ? OpenAiOptions::JsonSchema::on
-                                    : schema == "off" ? OpenAiOptions::JsonSchema::off
-                                                      : OpenAiOptions::JsonSchema::auto_;
+        config.openai.json_schema =
+            choice<OpenAiOptions::JsonSchema>(line, "openai-json-schema", "auto",
+                                              {{"auto", OpenAiOptions::JsonSchema::auto_},
+                                               {"on", OpenAiOptions::JsonSchema::on},
+                                               {"off", OpenAiOptions::JsonSchema::off}});
         config.openai.timeout_seconds = integer(line, "upstream-timeout", 60, 1, 3600);
         config.openai.total_timeout_seconds = integer(line, "upstream-total-timeout", 180, 1, 24 * 3600);
         config.openai.context_tokens = context;
@@ -152,10 +159,10 @@
 
 void read_auth(const CommandLine& line, const Environment& environment, Config& config) {
     auto& auth = config.auth;
-    const auto mode = choice(line, "auth", "none", {"none", "tokens", "oauth"});
-    auth.mode = mode == "tokens"  ? auth::AuthOptions::Mode::tokens
-                : mode == "oauth" ? auth::AuthOptions::Mode::oauth
-                                  : auth::AuthOptions::Mode::none;
+    auth.mode = choice<auth::AuthOptions::Mode>(line, "auth", "none",
+                                                {{"none", auth::AuthOptions::Mode::none},
+                                                 {"tokens", auth::AuthOptions::Mode::tokens},
+                                                 {"oauth", auth::AuthOptions::Mode::oauth}});
     // Uses the host that read_server stored, which ties this to the call order in make_config.
     auth.listens_on_loopback_only = http::is_loopback_address(config.server.host);
     auth.service_token = environment("QUELVIO_SERVICE_TOKEN").value_or("");
